In koliziaBulanecRobot, one loop body decides whether a robot blocks the player and also does the whole shot: reload, chance, muzzle point and picture frames. The frame rules are split between there and akciaRobot, and the row and column tests of the line of fire are each written out twice.

The split hides a fault. A robot whose koncovaSnimka is not above slucka has no firing frames, yet its first shot sends its picture past the strip for good. Such a robot should keep its idle picture when it shoots. Please restructure this code so that each rule is stated once. Blocking, shots, reload and random draws must stay as they are.

The loop in koliziaBulanecRobot answers two questions for each robot. First it asks whether the moved box of the player overlaps the robot, and returns 1 if so. Otherwise it asks whether the robot is loaded and has the box in its line of fire, draws a chance, and on a 0 creates the projectile, sets snimka and casovac, and starts the pause of PAUZA_STRELBY, which is 50 ticks. All of that sits three levels deep in a function whose name speaks only of collision.

The picture rules suffer most from this. The start of the firing run is set in that loop, with snimka set to slucka, while its end is handled in akciaRobot, which puts snimka back to 0 when a frame change lands exactly on koncovaSnimka. Each half relies on the other, and neither says what must hold between slucka and koncovaSnimka for the pair to work.

What must hold is that koncovaSnimka is greater than slucka. The shot jumps to slucka and the frames then count upwards, so the equality test in akciaRobot can only succeed if koncovaSnimka still lies ahead. If it is equal to slucka or below it, the count has already reached or passed the end when the run begins, and nothing brings it back.

A still picture is the plainest case. Take a robot at (200, 100), 40 by 40, with smer 6, sanca 1, slucka 1 and koncovaSnimka 1, and a player centred at (315, 125). The box corner is (300, 110), which is to the right of x 200 and between 100 and 140 in y, so the robot sees it. With sanca 1 the draw is always 0, and the projectile starts at (220, 120).

Under the present lines that shot sets snimka to 1, already one past the only frame. The next frame change gives 2, which is not koncovaSnimka, then 3, and so on. dalsiaSnimka is documented to wrap frame slucka to 0, so I take it to compare for equality; a wrap at anything from slucka upwards would cut every firing run short. That still has to be checked, but if it holds, the robot probably disappears from the field after its first shot while it goes on blocking and shooting.

Under the new lines the same shot leaves snimka and casovac alone, so the picture stays on frame 0 and its clock keeps its rhythm. The projectile and the pause of 50 ticks are the same as before. For a robot with slucka 2 and koncovaSnimka 4, the shot still sets snimka to 2 and casovac to 0, the picture goes on to 3, and the change to 4 puts it back to 0, exactly as today.

I put the two halves of the frame rule next to each other as zacniSnimkyStrelby and posunSnimku. The first starts the run only when koncovaSnimka is above slucka, and the second ends it. The comment about looking only when the frame changes moves along with its test, because it is still true and still needed.

I considered making the end test in akciaRobot a comparison with >= instead. That would bring a runaway picture back, but only after it had shown a frame outside the strip. It would also change the idle loop of any robot whose frame ever stands above koncovaSnimka for another reason. Refusing to start a run that does not exist is narrower and removes the cause. Correcting koncovaSnimka when the robot is created is no better, since it would change stored values to work around a rule that belongs to the shot.

The shot itself becomes vystrelZRobota, and the decision to take it becomes skusVystrelit. The order inside the decision matters: the reload clock and the line of fire are tested first, and nahodne is called only when both allow a shot. The match draws from its own seeded generator in pole->nahoda, so one extra or missing draw would shift every later random number of a match. Keeping the draw behind both tests leaves the sequence as it is.

The order of the walk matters for the same reason. Today a robot that blocks the player ends the loop, so neither it nor the robots after it in the list get a chance to shoot during that probe, while the robots before it already had theirs. Splitting the function into one pass for blocking and another for shooting would look tidier but would change who fires and how many numbers are drawn. I therefore keep one loop that asks zastaviHraca first and then calls skusVystrelit, and I say so in a comment.

The ghost bonus stays where it has its effect. A player with BONUS_DUCH is not stopped by a robot, yet he can still be shot at, because the bonus is part of the blocking condition only. zastaviHraca keeps exactly that condition. The overlap of a rectangle with a robot is also what zasahRobota needs for a projectile, so both use prekryvaRobota, and the robot's own four values are passed to koliziaObdlznikov in one place.

In vLiniiStrelby the directions 6 and 4 share the test that by lies strictly inside the robot's height, and 8 and 2 share the test that bx lies strictly inside its width. I name these two tests vRiadkuRobota and vStlpciRobota and leave all comparisons strict. The function still judges the top-left corner of the box and not the whole box. That is a rule of play which the tactics of computer players also probably rely on, through jeVLiniiRobota, so I do not touch it here.

The numbers 15 and 30 in the probe both describe the player's collision box, so they become STRANA_HRACA and its half. Integer division of 30 by 2 gives 15, so the corner is the same. No public function changes its signature or its return values, and the Robot record keeps its fields, so callers in the match code need no change. The one difference they can notice is the picture of a robot without firing frames.

A test should pin the new case: slucka 1, koncovaSnimka 1 and sanca 1, one probe in the line of fire, then a projectile present, casStrelby at 50, and snimka still 0 after several calls of akciaRobot. A companion with slucka 2 and koncovaSnimka 4 should see snimka go to 2 on the shot and return to 0 after the run. I would also want one with two robots, where the one met first in the list blocks the player, which checks that the other does not fire and that the generator state is unchanged.

@@ -11,26 +11,56 @@
 
 // Ticks a robot waits after each shot.
 static const int PAUZA_STRELBY = 50;
+// Side of a player's collision box; the player's x, y is its centre.
+static const int STRANA_HRACA = 30;
 
 static void znicRobot(Robot* r) {
     if (r->obrazok) SDL_FreeSurface(r->obrazok);
     free(r);
 }
 
+// The two bands a robot fires along: its row (right and left) and its column (up and down).
+static bool vRiadkuRobota(const Robot* r, int by) {
+    return r->y < by && by < r->y + r->h;
+}
+
+static bool vStlpciRobota(const Robot* r, int bx) {
+    return r->x < bx && bx < r->x + r->w;
+}
+
 // Does the top-left corner (bx, by) of a player's box stand in the robot's line of fire?
 static bool vLiniiStrelby(const Robot* r, int bx, int by) {
     switch (r->smer) {
     case 6:
-        return bx > r->x && r->y < by && by < r->y + r->h;
+        return bx > r->x && vRiadkuRobota(r, by);
     case 4:
-        return bx < r->x && r->y < by && by < r->y + r->h;
+        return bx < r->x && vRiadkuRobota(r, by);
     case 8:
-        return by < r->y && r->x < bx && bx < r->x + r->w;
+        return by < r->y && vStlpciRobota(r, bx);
     case 2:
-        return by > r->y && r->x < bx && bx < r->x + r->w;
+        return by > r->y && vStlpciRobota(r, bx);
     default:
         return false;
     }
+}
+
+// Does the rectangle overlap the robot's body?
+static bool prekryvaRobota(const Robot* r, int x, int y, int w, int h) {
+    return koliziaObdlznikov(x, y, w, h, r->x, r->y, r->w, r->h) != 0;
+}
+
+// The firing run is the frames from slucka up to the one before koncovaSnimka. A robot whose strip has
+// none goes on with its idle loop: started past its end, the run would never come back to frame 0.
+static void zacniSnimkyStrelby(Robot* r) {
+    if (r->koncovaSnimka <= r->slucka) return;
+    r->snimka = r->slucka;
+    r->casovac = 0;
+}
+
+// One tick of the picture; the end of the firing run leads back to the idle loop.
+static void posunSnimku(Robot* r) {
+    // Looked at only when the frame changes: a shot sets the first frame of the firing run.
+    if (dalsiaSnimka(r) && r->snimka == r->koncovaSnimka) r->snimka = 0;
 }
 
 void initRobot(Pole* pole) {
@@ -82,8 +112,7 @@
     if (!pole) return;
     for (Robot* r = pole->zoznamRobot; r; r = r->next) {
         if (r->casStrelby > 0) r->casStrelby--;
-        // Looked at only when the frame changes: a shot sets the first frame of the firing run.
-        if (dalsiaSnimka(r) && r->snimka == r->koncovaSnimka) r->snimka = 0;
+        posunSnimku(r);
     }
 }
 
@@ -93,20 +122,32 @@
         kresliSnimku(r);
 }
 
+// A robot is solid for every player but a ghost.
+static bool zastaviHraca(const Robot* r, const Bulanec* player, int bx, int by) {
+    return player->bonus != BONUS_DUCH && prekryvaRobota(r, bx, by, STRANA_HRACA, STRANA_HRACA);
+}
+
+// One shot from the middle of the robot; the pause starts with it.
+static void vystrelZRobota(Pole* pole, Robot* r) {
+    pridajStrelaAnonymous(pole, r->zbran, r->x + r->w / 2, r->y + r->h / 2, r->smer);
+    zacniSnimkyStrelby(r);
+    r->casStrelby = PAUZA_STRELBY;
+}
+
+// The chance is drawn only by a loaded robot that sees the box: every draw moves the match's random
+// numbers on.
+static void skusVystrelit(Pole* pole, Robot* r, int bx, int by) {
+    if (r->casStrelby != 0 || !vLiniiStrelby(r, bx, by)) return;
+    if (nahodne(&pole->nahoda, r->sanca) == 0) vystrelZRobota(pole, r);
+}
+
 int koliziaBulanecRobot(Pole* pole, Bulanec* player, int dx, int dy) {
     if (!player) return 0;
-    int bx = player->x - 15 + dx, by = player->y - 15 + dy;
+    int bx = player->x - STRANA_HRACA / 2 + dx, by = player->y - STRANA_HRACA / 2 + dy;
+    // One walk for both: the robot that stops the player ends it, so it and those after it do not shoot.
     for (Robot* r = pole->zoznamRobot; r; r = r->next) {
-        if (player->bonus != BONUS_DUCH && koliziaObdlznikov(bx, by, 30, 30, r->x, r->y, r->w, r->h))
-            return 1;
-        if (r->casStrelby == 0 && vLiniiStrelby(r, bx, by)) {
-            if (nahodne(&pole->nahoda, r->sanca) == 0) {
-                pridajStrelaAnonymous(pole, r->zbran, r->x + r->w / 2, r->y + r->h / 2, r->smer);
-                r->snimka = r->slucka;
-                r->casovac = 0;
-                r->casStrelby = PAUZA_STRELBY;
-            }
-        }
+        if (zastaviHraca(r, player, bx, by)) return 1;
+        skusVystrelit(pole, r, bx, by);
     }
     return 0;
 }
@@ -121,7 +162,7 @@
 static bool zasahRobota(Pole* pole, Strela* s, void* prekazka) {
     Robot* r = static_cast<Robot*>(prekazka);
     if (s->duch != 0 || s->cakanie != 0) return false;
-    if (!koliziaObdlznikov(s->x, s->y, s->w, s->h, r->x, r->y, r->w, r->h)) return false;
+    if (!prekryvaRobota(r, s->x, s->y, s->w, s->h)) return false;
     return narazStrely(pole, s);
 }
 
